A tab box should show one child at a time, and its selected index should name that child, but adding or removing children can break both. Inserting a child at or before the selected one leaves the index on the wrong child, and inserting exactly at its place leaves two children showing. A `selectedid` stored before its child exists can end with no child showing, or with the earlier one still beside the new one, and removing a child shifts that stored index. Please keep selection and visibility consistent in these cases, without sending extra select events.

`OnChildAdded` compares the new child's index with `cur_sel_` and hides the child when the two differ. That is right for a child appended after the selected one, but it ignores that an insertion moves every later child up by one. `Remove` already handles the opposite movement by decrementing `cur_sel_` when a lower child goes away, so insertion is the missing half of the same bookkeeping.

Take children A and B with B selected, so `cur_sel_` is 1. Inserting C at 0 gives C, A, B. Today C is hidden, B is still showing at index 2, and `cur_sel_` stays 1, which now names the hidden A. Inserting C at 1 instead gives A, C, B. The new index equals `cur_sel_`, so C is left visible and shows together with B. With the new code `cur_sel_` becomes 2 and C is hidden in both cases, so B remains the selected child and the one that shows.

I cannot simply increment whenever the new index is at or below `cur_sel_`, because `cur_sel_` has a second meaning. The `selectedid` setter deliberately stores an index that has no child yet, so that the attribute can come before the children. Incrementing such an index on every append would keep it ahead of the list for ever. The size of the list separates the two meanings: after an insertion, `cur_sel_` below the last index means that the selected child was already there, a value above it means that the index is still waiting, and equality means that the list has just grown enough to reach it.

The equality case needs care of its own. With 2 stored and three children each inserted at 0, every new index is 0, so today all three are hidden and none shows, although index 2 now has a child. In the new code the third insertion makes the last index 2, and the child at the back of the list is shown. When the added child itself lands on the stored index, I leave its own visibility alone, as the present code does, so a child that is hidden by its own setting stays hidden.

A stored index can also arrive late, when some child is already showing. Suppose A is selected and showing, B is hidden, and `selectedid` is set to 2. The setter only stores the number, and appending C then leaves both A and C visible. A negative value leads to the same result, because the next visible child becomes the selected one while A still shows. Hiding the other children at the moment a selection takes hold covers both. I hide only those whose own visibility is on, so during an ordinary build, where the earlier children are already hidden, this does nothing. Until that moment the old child keeps showing, which seems better than an empty box.

`Remove` needs the matching distinction. With 2 stored and only A and B present, removing A lowers the stored index to 1 today, and the next appended child is shown although the skin asked for index 2. The decrement should apply only if `cur_sel_` had a child before the removal. Since the child is already gone at that point, the test is that `cur_sel_` is at most the remaining size. A real selection still moves down exactly as it does now.

Calling `SelectItem` from `OnChildAdded` would be shorter, but it probably raises the select event and may start a slide, and neither belongs to a child being added. An insertion that only moves the selected child is no new choice, just as the comment in `Remove` says for a removal. I therefore adjust the index and the visibility directly. The signatures stay as they are, and what callers can notice is the corrected `GetCurSel` value and which child shows.

A test should insert before the selected child and at its place, then check `GetCurSel`, the visibility of each child and that no select event arrives. It should also store index 2 and build the list once by appending and once by inserting at 0, expecting one visible child at index 2 each time. Further cases are a late `selectedid` of 2 and of -1 with a child already showing, and a removal while the stored index is still waiting.

@@ -522,6 +522,13 @@
 
 namespace {
 constexpr int kSwitchMs = 250;
+
+// Hides the children other than the one at `shown`, which keeps its own visibility.
+void HideOthers(const std::vector<std::unique_ptr<Control>>& items, int shown) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (static_cast<int>(i) != shown && items[i]->IsOwnVisible()) items[i]->SetVisible(false);
+  }
+}
 }  // namespace
 
 TabBox::TabBox() = default;
@@ -543,7 +550,8 @@
          const int index = markup::ParseInt(v);
          // An index without a child is stored as it is, so the attribute can be set before the
          // children are added: with 2 stored, OnChildAdded hides the children added at 0 and 1 and
-         // leaves the one at 2 alone.
+         // leaves the one at 2 alone. A child that shows already stays until the list reaches the
+         // stored index or, with a negative one, until the next visible child is added.
          if (index >= 0 && static_cast<size_t>(index) < tab.items_.size()) {
            tab.SelectItem(index);
          } else {
@@ -558,16 +566,30 @@
 }
 
 // Without a selection, the first added child that is itself visible becomes the selected one. With
-// a selection, a child added at another index is hidden.
+// a selection, the added child is hidden, and the index follows the selected child when the new one
+// pushes it a place up. An index stored ahead of its child keeps its value until the list reaches
+// it. No event is sent in any of these cases.
 void TabBox::OnChildAdded(Control* child) {
   const int index = GetItemIndex(child);
   if (cur_sel_ < 0) {
     if (child->IsOwnVisible()) {
       cur_sel_ = index;
+      HideOthers(items_, cur_sel_);
     }
     return;
   }
-  if (index != cur_sel_) child->SetVisible(false);
+  const int last = static_cast<int>(items_.size()) - 1;
+  if (cur_sel_ != last) {
+    // Below `last`, the selected child was in the list before this one: with 1 selected, a child
+    // added at 0 or 1 moves it to 2. Above `last`, the index still waits for its child.
+    if (cur_sel_ < last && index <= cur_sel_) ++cur_sel_;
+    child->SetVisible(false);
+    return;
+  }
+  // The list has just grown to the stored index. The child there may be an earlier one, hidden when
+  // it was added and pushed up to this place since.
+  HideOthers(items_, cur_sel_);
+  if (index != cur_sel_) items_.back()->SetVisible(true);
 }
 
 bool TabBox::IsSwitching() const { return switch_animation_ && switch_animation_->IsRunning(); }
@@ -669,8 +691,10 @@
     // child 2, the last, selects child 1.
     cur_sel_ = -1;
     if (!items_.empty()) SelectItem(std::min(index, static_cast<int>(items_.size()) - 1));
-  } else if (index < cur_sel_) {
-    // The selected child is the same one, now a place lower, so no event is sent.
+  } else if (index < cur_sel_ && static_cast<size_t>(cur_sel_) <= items_.size()) {
+    // The selected child is the same one, now a place lower, so no event is sent. The list is one
+    // shorter already, so an index above its size had no child before either; such a stored index
+    // keeps its value.
     --cur_sel_;
   }
   return true;
